When a save stops midway and the table's folder is then renamed or moved on the same file system, the table can no longer be settled when it is opened. The record left beside the table still names the files in the old folder. Opening the table at its new place should complete or undo the interrupted save with the files that moved along with it, so that the table stays usable.

`SettleInterruptedSave` reads the members from the record and hands them to `RollForward` with the paths exactly as they were written. Those paths carry the folder the table had when the save ran. The record itself is found through `SaveRecordPath`, which builds its name from the table's current folder and base name, so a renamed folder still leads to its record. The names inside that record, however, point to a place that no longer exists. Neither completing nor undoing can then find the files, and the open probably ends in `SaveUnsettled`, although everything needed lies right beside the table.

The record already holds what is needed to recognise the files: `NewId` and `OldId`, and a `FileId` survives a rename. I therefore translate the paths in memory after reading and leave the stored format alone. Writing relative names into the record would be the other way, but it would change the format and would not help records that already exist. The table is placed last in a set, so the last member tells me the old folder. I check that its base name equals that of the table being opened before I trust it.

Only members that were recorded in the table's old folder are candidates. A memo file reached through a symbolic link may live elsewhere, and its recorded path must stay. Otherwise the link beside the table could be mistaken for the file, because `IdOf` follows links. A candidate takes its new names only if the target, the new file or the kept old file is found at the new place with the recorded identity. A copied folder has other inodes, so its names stay as recorded and it is handled as it is today. The same goes for a move to another file system, where the identities change as well.

Take a set saved in `/data/current` with `/data/current/t.fpt` and `/data/current/t.dbf`, whose folder is later renamed to `/data/old`. Opening `/data/old/t.dbf` finds `/data/old/.t.dbf.orvella-save`, but today `RollForward` receives `/data/current/t.fpt`. With the change, `was` is `/data/current` and `now` is `/data/old`, so the member becomes `/data/old/t.fpt`, and its `New` and `Old` names follow it. If the folder has not moved, `was` equals `now` and the members pass through untouched. Finding the base name is needed in several spots now, so `SaveRecordPath` shares a small helper for it and yields the same name as before.

A test should end a process at a `Rename` step through the save-step hook, rename the folder, and then expect `SettleInterruptedSave` to return 0 with `Completed` and the new contents in both files. A second case should use a record already marked `B` and expect `Undone` with the old contents. A third should keep the memo file in a different folder behind a link and check that the link survives.

@@ -184,11 +184,38 @@
   }
 }
 
+// The last part of Path, without its folder.
+std::string NameOf(const std::string& Path) {
+  const std::size_t slash = Path.find_last_of('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A folder renamed or moved after the save stopped took the files of the
+// set along, while the record names them where they were. Members recorded
+// in the table's folder (the table is the last one) are named in the folder
+// it has now, if one of their files is found there by its identity; members
+// in other folders keep their names.
+void FollowMovedFolder(const std::string& Table, std::vector<SetMember>& Members) {
+  if (Members.empty() || NameOf(Members.back().Target) != NameOf(Table)) return;
+  const std::string was = DirectoryOf(Members.back().Target);
+  const std::string now = DirectoryOf(Table);
+  if (was == now) return;
+  for (SetMember& m : Members) {
+    if (DirectoryOf(m.Target) != was) continue;
+    SetMember moved = m;
+    moved.Target = now + "/" + NameOf(m.Target);
+    moved.New = now + "/" + NameOf(m.New);
+    if (m.HadOld) moved.Old = now + "/" + NameOf(m.Old);
+    if (Is(moved.Target, m.NewId) || Is(moved.New, m.NewId) ||
+        (m.HadOld && (Is(moved.Target, m.OldId) || Is(moved.Old, m.OldId))))
+      m = moved;
+  }
+}
+
 }  // namespace
 
 std::string SaveRecordPath(const std::string& TablePath) {
-  const std::size_t slash = TablePath.find_last_of('/');
-  const std::string base = slash == std::string::npos ? TablePath : TablePath.substr(slash + 1);
+  const std::string base = NameOf(TablePath);
   return DirectoryOf(TablePath) + "/." + base + ".orvella-save";
 }
 
@@ -234,6 +261,7 @@
   // A record cut short was being written when the save stopped: nothing
   // had been put in place yet, so the old set stands as it is.
   if (RecordReader(bytes).Read(state, members)) {
+    FollowMovedFolder(table, members);
     int err = state == 'F' ? RollForward(members, Failed) : -1;
     Settled done = Settled::Completed;
     if (err != 0) {
